The map point arrival watcher reads its point's position only at start-up, so a point registered after that is missed and the watcher keeps checking the wrong place. It should pick up a late-registered point and signal afresh for it, without following later moves.

`Start` asks `MapPointRegistry::GetPosition` for `MapPointKey(0, 1)` once and copies the result into `point` only if there is one. If the point is not registered by then, `point` keeps its previous value, which is the zero vector by default, and nothing here asks again. The listeners are still added, so the checks run against a position that is not the map point. Whether this happens depends on the order in which the watcher starts and the point is registered.

The target raises its position check every frame, before its marker check, so the position listener is a natural place to try again: both checks then use the new value in the same frame. The retry needs to remember whether the read is still outstanding. I keep that in a shared `pointPending` flag captured by the listener, because it matters only to this subscription. A mutable value captured by the lambda would be riskier, since the event might invoke a copy of the listener and lose the change. Reading the registry on every check would be simpler, but it would follow later moves of the point, which the present comment rules out.

A signal raised against the old value may already have set `nearWithoutMarker` or `markerReached`, and that would suppress the signal for the real point. I therefore clear both when the late position arrives, so a channel that has already been raised for the old value can be raised again. The late read waits while flag 6 is set, so that it does not change the latches during that time. A point that is never registered leaves `point` alone, as today, at the cost of one lookup per position check. It still has to be checked that a failed `GetPosition` is quiet enough to repeat.

Suppose the point is registered at (50, 0, 0) just after `Start`, `scaledRadius` is 10 and the unit stands at (50, 0, 3) with its marker elsewhere. At present `point` stays (0, 0, 0), the distance is about 50.1, and no near signal comes. With the late read, `point` becomes (50, 0, 0), the distance is 3, and the near signal is raised. A test should pin this down, and also that moving the point afterwards leaves `point` unchanged, that a latch set against the old value does not block the new signal, and that the read waits for flag 6 to clear.

@@ -1,6 +1,7 @@
 /*
  * Signals when a unit comes near one map point while its destination marker is elsewhere, and when
- * that marker stands on the point. Start fixes the point, the radius and the unit and subscribes
+ * that marker stands on the point. Start fixes the radius, the unit and the point (one registered
+ * later is fixed by the first position check that finds it) and subscribes
  * to the target's two events; from then on the target's Update drives both checks. Two latches
  * keep the signals from repeating every frame, and the near signal clears the other one's latch.
  */
@@ -31,9 +32,13 @@
 void MapPointArrivalWatcher::Start() {
     mapScale = MapGrid::GetMapScale();
     scaledRadius = mapScale * radius;
-    // Read once: a later move of the point is not followed, and an unregistered point leaves the
-    // value as it was.
-    if (const auto p = MapPointRegistry::GetPosition(MapPointKey(0, 1))) point = *p;
+    // Read once, here or in the position listener below: a later move of the point is not
+    // followed, and the value stays as it was until the point is registered.
+    const auto pointPending = std::make_shared<bool>(true);
+    if (const auto p = MapPointRegistry::GetPosition(MapPointKey(0, 1))) {
+        point = *p;
+        *pointPending = false;
+    }
     MapPointArrivalTarget* target = nullptr;
     for (const auto& scene : engine::Engine::Current().scenes()) {
         for (engine::GameObject* root : scene->GetRootGameObjects()) {
@@ -50,8 +55,19 @@
     // The listeners hold a Ref and test it, so a check raised after the watcher is gone does
     // nothing.
     const engine::Ref<MapPointArrivalWatcher> self(*this);
-    target->onPositionCheck.AddListener([self] {
-        if (self) self->CheckPosition();
+    target->onPositionCheck.AddListener([self, pointPending] {
+        if (!self) return;
+        // The late read clears the latches, which were set against another position; it waits
+        // while flag 6 is set, as no latch changes then.
+        if (*pointPending && !GameStateFlags::GetFlag6()) {
+            if (const auto p = MapPointRegistry::GetPosition(MapPointKey(0, 1))) {
+                self->point = *p;
+                self->nearWithoutMarker = false;
+                self->markerReached = false;
+                *pointPending = false;
+            }
+        }
+        self->CheckPosition();
     });
     target->onMarkerCheck.AddListener([self] {
         if (self) self->CheckMarker();
